The perch index keeps three fields of each record: state, session id and parent pid. The tests for listings and reads after zor's own writes pick perches by session only. If the index lost or mixed up a state or a parent, they would still pass, although the hooks also look perches up by those fields. Please extend these tests to cover lookups by parent process, by state and by both together, including records that name no parent. They should check which perches come back and, once the index stands, how many records are read.

A `Summary` in the perch index has three fields: `state`, `session_id` and `parent_pid`. The lookup in these tests is `with_session`, whose predicate compares only `s.session_id`. The other two fields travel through the index file without a check here that they come back right. That matters because the hooks find a perch by its parent process and tell an agent's own perches from psyches by state.

The gap could hide a real fault because of how a listing works. `perches_where` asks the predicate about the index's summary first, and asks about the real record only if the summary passes. A wrong summary that passes costs an extra read and is then corrected. A wrong summary that fails hides the perch, since nobody opens its record. A lost parent pid would therefore show up as a missing perch, and `with_session` can't notice that.

I want two more lookups beside `with_session`: `with_parent` and `with_state`. They have the same shape and return the same `Listing`, so a test can check both the names and `records_read`. One helper taking an arbitrary predicate would add little over `perches_where` itself. The named helpers keep the expectations as short as the existing ones.

Lookups by state return many perches, so a literal list of names would be long and would depend on directory order. `walked_with_state` takes what `kivery::enumerate_perches` gives and drops the records with another state. Comparing the two results whole checks the records and their order as well as the names. The header promises that same order, so the comparison asks for nothing new.

The first example is the test that damages the index in several ways. Today each round looks up `s-7` and expects `p-7`. If the index wrote every parent as absent, that check would still pass. With the new lines, the same round also asks for parent 50007. An absent parent in the summary fails that predicate, the listing comes back empty, and the expectation of `p-7` fails. After the loop, the parent lookup must read exactly 1 record, and a lookup for `Capsule`, a state that no planted perch has, must read 0.

The second example is the large tree, where the index is trusted without a look at each record. The present check is that the session lookup finds `p-41` and reads 1 record. The new lines expect the same for parent 50041. The lookup for psyches must match the walk and read `LARGE / 3` records, because the tree is planted with every third perch a psyche. That figure relies on `LARGE` being divisible by three, as it is now. Asking for `Capsule` reads 0, so an index that merely failed to rule records out would be caught too.

A record may also lack a parent, and `parent_pid` is optional in both the record and the summary. `plant` takes a plain `std::uint32_t`, so no test can write such a record through it. Making that parameter `std::optional<std::uint32_t>` is enough: it is passed straight to `InfoJson::make`, and calls that give a number convert implicitly. The new test plants `parentless` in a large tree, lets the index stand, and asks for an absent parent. It expects that one perch and 1 read. An index that turned absence into some number would return nothing.

The hooks' question often combines fields, so one more test does as well. `mine` and `mine-psyche` share parent 7, and only the second is a psyche. Asking for parent 7 alone should read 2 records. Asking for parent 7 and not a psyche should return `mine` and read 1, which shows that the index applies both fields before any record is opened. I leave the order of the two shared perches out of the check, because listing order is the directory's own.

The test of zor's own writers needs the same attention. `patch_session_id` moves `p-41` to the session `moved` while the record still names 50041 as its owner, so the lookup by that parent must still find `p-41`. Once the directory is removed and `new-one` is planted with parent 1, parent 50041 must give nothing and parent 1 must give `new-one`. These follow from the session checks already there, applied to the field beside it.

Timing needs some care, because a record changed about when a listing begins is read again by later listings. In both new tests I plant the special records before `plant_many`, which ends with a pause past the change times, and I assert that a lookup for `none` reads 0 before counting anything. In the writers test, `new-one` is planted without such a pause, so there I check only which perches come back and leave `records_read` alone. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -57,7 +57,8 @@
     testsupport::TempHome home;
 
     // A record written as a test (or another program) would: not through zor's writers.
-    static void plant(const std::string& id, PerchState state, const std::string& session, std::uint32_t parent) {
+    static void plant(const std::string& id, PerchState state, const std::string& session,
+                      std::optional<std::uint32_t> parent) {
         testsupport::write_file(kivery::info_file(id),
                                 common::core::records::to_json(InfoJson::make(id, "listen", 1, session, state, parent,
                                                                               std::nullopt)));
@@ -75,6 +76,24 @@
     static perch_index::Listing with_session(const std::string& session) {
         return perch_index::perches_where(
             [&](std::string_view, const perch_index::Summary& s) { return s.session_id == session; });
+    }
+
+    // plant_many gives p-<i> the parent 50000 + i.
+    static perch_index::Listing with_parent(std::optional<std::uint32_t> parent) {
+        return perch_index::perches_where(
+            [&](std::string_view, const perch_index::Summary& s) { return s.parent_pid == parent; });
+    }
+
+    static perch_index::Listing with_state(PerchState state) {
+        return perch_index::perches_where(
+            [&](std::string_view, const perch_index::Summary& s) { return s.state == state; });
+    }
+
+    // What the full walk gives for with_state.
+    static auto walked_with_state(PerchState state) {
+        auto all = kivery::enumerate_perches();
+        std::erase_if(all, [&](const auto& perch) { return perch.second.state != state; });
+        return all;
     }
 
     static std::vector<std::string> names(const perch_index::Listing& l) {
@@ -101,9 +120,14 @@
         EXPECT_EQ(listed.perches, all) << "index: " << damage;
         const auto one = with_session("s-7");
         EXPECT_EQ(names(one), std::vector<std::string>{"p-7"}) << "index: " << damage;
+        EXPECT_EQ(names(with_parent(50007)), std::vector<std::string>{"p-7"}) << "index: " << damage;
+        EXPECT_EQ(with_state(PerchState::Psyche).perches, walked_with_state(PerchState::Psyche))
+            << "index: " << damage;
     }
     // Once the index stands, a lookup reads the one record it finds.
     EXPECT_EQ(with_session("s-7").records_read, 1u);
+    EXPECT_EQ(with_parent(50007).records_read, 1u);
+    EXPECT_EQ(with_state(PerchState::Capsule).records_read, 0u);
     EXPECT_EQ(with_session("none").records_read, 0u);
 }
 
@@ -115,7 +139,39 @@
         const auto found = with_session("s-41");
         EXPECT_EQ(names(found), std::vector<std::string>{"p-41"});
         EXPECT_EQ(found.records_read, 1u);
-    }
+        const auto child = with_parent(50041);
+        EXPECT_EQ(names(child), std::vector<std::string>{"p-41"});
+        EXPECT_EQ(child.records_read, 1u);
+        const auto psyches = with_state(PerchState::Psyche);
+        EXPECT_EQ(psyches.perches, walked_with_state(PerchState::Psyche));
+        EXPECT_EQ(psyches.records_read, LARGE / 3);
+        EXPECT_EQ(with_state(PerchState::Capsule).records_read, 0u);
+    }
+}
+
+TEST_F(PerchIndexTest, ARecordWithoutAParentIsFoundAsOne) {
+    plant("parentless", PerchState::Listener, "lone", std::nullopt);
+    plant_many(LARGE);
+    (void)with_session("none");
+    ASSERT_EQ(with_session("none").records_read, 0u);
+    const auto found = with_parent(std::nullopt);
+    EXPECT_EQ(names(found), std::vector<std::string>{"parentless"});
+    EXPECT_EQ(found.records_read, 1u);
+}
+
+// Perches of one process, told apart by state before any record is read.
+TEST_F(PerchIndexTest, ALookupByParentAndStateReadsOnlyWhatPassesBoth) {
+    plant("mine", PerchState::Listener, "a", 7);
+    plant("mine-psyche", PerchState::Psyche, "b", 7);
+    plant_many(LARGE);
+    (void)with_session("none");
+    ASSERT_EQ(with_session("none").records_read, 0u);
+    EXPECT_EQ(with_parent(7).records_read, 2u);
+    const auto found = perch_index::perches_where([](std::string_view, const perch_index::Summary& s) {
+        return s.parent_pid == 7u && s.state != PerchState::Psyche;
+    });
+    EXPECT_EQ(names(found), std::vector<std::string>{"mine"});
+    EXPECT_EQ(found.records_read, 1u);
 }
 
 TEST_F(PerchIndexTest, WhatZorsWritersChangeShowsAtOnce) {
@@ -125,10 +181,13 @@
     ASSERT_TRUE(common::events::hook_output::patch_session_id("p-41", "moved", 50041));
     EXPECT_EQ(names(with_session("moved")), std::vector<std::string>{"p-41"});
     EXPECT_TRUE(with_session("s-41").perches.empty());
+    EXPECT_EQ(names(with_parent(50041)), std::vector<std::string>{"p-41"});
     // A perch that is gone is not named, and one new beside is.
     fs::remove_all(kivery::perch_dir("p-41"));
     plant("new-one", PerchState::Listener, "moved", 1);
     EXPECT_EQ(names(with_session("moved")), std::vector<std::string>{"new-one"});
+    EXPECT_TRUE(with_parent(50041).perches.empty());
+    EXPECT_EQ(names(with_parent(1)), std::vector<std::string>{"new-one"});
 }
 
 TEST_F(PerchIndexTest, ARecordChangedBehindZorsBackShowsOnceTheIndexIsOld) {
